The control-information fuzz target reads too much into a null from `get_kludge`, which judges only the first occurrence of a name. After `AREA:` is removed, a kludge left behind goes unnoticed when the same name stands earlier inside another kludge. In the lookups, a wrong null is skipped, and a kludge cut short after its name passes.

Make the target fail when a lookup result differs from what the header documents, and when removing any of the `kludge_names` leaves a matching kludge behind or damages the others. Otherwise such defects never become findings.

The weakness lies in how this target interprets a null from `get_kludge`. The header is precise: the function looks at the first occurrence of the name, and it gives null when that occurrence does not directly follow a 0x01. Null therefore does not mean that no kludge begins with the name. The target treats it that way after the removal, and it ignores null altogether in the lookups.

The removal case is the clearer one. `check_fold` calls `remove_kludge` for `AREA:` and then requires only that `get_kludge` gives null for the same name. Take the control information 0x01 `X AREA:` 0x01 `AREA:TAG`. The first occurrence of `AREA:` follows a space, so `get_kludge` gives null before anything is removed. A `remove_kludge` that did nothing here would satisfy the present check. The following removal with an empty name and the `count_kludges` check would not reveal it either, because they only ask whether everything can be cleared afterwards.

The lookups have the opposite gap. `check_lookups` does its work only inside `if (kludge)`, so a null that should have been a kludge is passed over. When there is a result, it must start with the name and contain no 0x01, but nothing ties it to the rest of the kludge. For 0x01 `FMPT 7` 0x01 `TOPT 3`, a lookup of `FMPT` that gave null, or just `FMPT` without the point, passes today. Under the new check the result must be non-null and equal to `FMPT 7`, so both wrong answers abort.

For the lookups I can state the documented rule directly. `std::strstr` finds the first occurrence, the byte before it decides whether a result is due, and `std::strcspn` measures the kludge up to the next 0x01 or the end. The comparison with `control` itself comes before `first[-1]` is read, so an occurrence at the very start of the buffer cannot cause a read in front of it. The two existing checks stay, because they report a more specific broken property than a plain inequality does.

For removal I want an expected value that does not depend on `get_kludge` at all. The simplest one is the control information rebuilt kludge by kludge, leaving out those that begin with the name. Comparing the whole buffer with that string catches a kludge left behind, and it also catches a removal that takes too much or damages a neighbour. With the first example, the expected remainder is 0x01 `X AREA:`, so a buffer that still holds 0x01 `AREA:TAG` no longer passes. A boolean search for a remaining kludge would be shorter, but it would stay silent when `remove_kludge` swallows the `X` kludge as well.

The rebuilding walk relies on the buffer being empty or starting with 0x01. The entry function already checks this for `control` before any of the helpers run. An empty kludge at the end is a lone 0x01 before the NUL. The walk gives it a size of 1 and keeps it, since no entry of `kludge_names` matches an empty text. For empty control information the loop does not run, and the expected remainder is the empty string.

I also want removal exercised for each entry of `kludge_names`, not for `AREA:` alone. Doing this inside `check_fold` would be awkward: the fold may already have taken INTL, FMPT and TOPT out, and removing more names there would leave less for the final removal with the empty name. The entry function should therefore give each name a fresh copy of the unfolded control information. The `AREA:` removal in `check_fold` stays where it is and uses the same stricter check, so the state after the fold is still covered.

Those copies should remain exact-size heap buffers, as the one in `check_fold` is now. A `std::string` would be convenient, but its capacity can exceed its contents, and that could hide a write past the end from a memory checker. A small function that makes the copy serves both callers, and `check_fold` keeps `length` because its check after the fold still needs it.

I leave the TOPT check after `kludges_to_addresses` on `get_kludge`. The header says the fold removes these kludges, but it does not say what happens to one whose name also occurs earlier in another kludge. The fold probably finds its kludges by the same first-occurrence rule, and that has to be confirmed before anything stricter is demanded. For `remove_kludge` there is no such doubt, because the header promises that every kludge whose text begins with the name goes.

The inputs worth keeping as seeds follow from this: a name inside an earlier kludge with a real kludge of that name after it, two adjacent kludges with the same name, a matching kludge at the end, and an empty kludge beside a matching one. By the header's contract all of them should pass with the library as it stands. The target accepts the same inputs as before, and the difference is only in which misbehaviour makes it abort. The comment at the top of the file should also say that lookup and removal are now compared with results worked out here.

@@ -1,6 +1,6 @@
 // text_to_control on a message text, bounded by its length (an exact-size buffer without
-// NUL) and NUL-terminated; then lookup, removal, the fold into addresses and the stored
-// form of what it gave.
+// NUL) and NUL-terminated; then lookup and removal, each against a result worked out here,
+// the fold into addresses and the stored form of what it gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,17 @@
 
 using msgbase::kludge_names;
 using msgbase::kludge_start;
+
+// kludge_start as a set of bytes for strcspn.
+constexpr char kludge_starts[] = {kludge_start, '\0'};
+
+// An exact-size copy, for the functions that work in place.
+std::unique_ptr<char[]> copy_control(const char* control) {
+    const std::size_t size = std::strlen(control) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), control, size);
+    return copy;
+}
 
 // The stored form read back gives the same kludges, but for a last, empty one: an 0x01
 // just before the NUL is dropped by control_to_text.
@@ -29,28 +40,57 @@
     FUZZ_CHECK(expected == again.get());
 }
 
+// get_kludge goes by the first occurrence of the name alone: with an 0x01 right before it,
+// the kludge up to the next 0x01 or the end; otherwise null, even if a later kludge matches.
 void check_lookups(const char* control) {
     for (const char* name : kludge_names) {
         const auto kludge = msgbase::get_kludge(control, name);
+        const char* first = std::strstr(control, name);
+        const bool found = first != nullptr && first != control && first[-1] == kludge_start;
+        FUZZ_CHECK((kludge != nullptr) == found);
         if (kludge) {
             FUZZ_CHECK(std::strncmp(kludge.get(), name, std::strlen(name)) == 0);
             FUZZ_CHECK(std::strchr(kludge.get(), kludge_start) == nullptr);
+            const std::string expected(first, std::strcspn(first, kludge_starts));
+            FUZZ_CHECK(expected == kludge.get());
         }
     }
 }
 
+// The control information without the kludges that begin with `name`. It must be empty or
+// begin with 0x01.
+std::string without_kludges(const char* control, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    std::string rest;
+    while (*control != '\0') {
+        const std::size_t size = 1 + std::strcspn(control + 1, kludge_starts);
+        if (std::strncmp(control + 1, name, name_length) != 0) {
+            rest.append(control, size);
+        }
+        control += size;
+    }
+    return rest;
+}
+
+// Removes `name` in place: every such kludge goes and the others stay as they are. A null
+// from get_kludge alone would not show it, since an earlier kludge may hold the name too.
+void check_removal(char* control, const char* name) {
+    const std::string expected = without_kludges(control, name);
+    msgbase::remove_kludge(control, name);
+    FUZZ_CHECK(expected == control);
+    FUZZ_CHECK(!msgbase::get_kludge(control, name));
+}
+
 void check_fold(const char* control) {
     const std::size_t length = std::strlen(control);
-    std::unique_ptr<char[]> copy(new char[length + 1]);
-    std::memcpy(copy.get(), control, length + 1);
+    const auto copy = copy_control(control);
     msgbase::NetAddress origin{1, 2, 3, 0};
     msgbase::NetAddress destination{1, 4, 5, 0};
     msgbase::kludges_to_addresses(copy.get(), origin, destination);
     FUZZ_CHECK(std::strlen(copy.get()) <= length);
     FUZZ_CHECK(!msgbase::get_kludge(copy.get(), kludge_names[msgbase::kludge_topt]));
 
-    msgbase::remove_kludge(copy.get(), kludge_names[msgbase::kludge_area]);
-    FUZZ_CHECK(!msgbase::get_kludge(copy.get(), kludge_names[msgbase::kludge_area]));
+    check_removal(copy.get(), kludge_names[msgbase::kludge_area]);
     msgbase::remove_kludge(copy.get(), "");
     FUZZ_CHECK(msgbase::count_kludges(copy.get()) == 0);
 }
@@ -85,6 +125,9 @@
     const char* control = from_bounded.get();
     FUZZ_CHECK(control[0] == '\0' || control[0] == kludge_start);
     check_lookups(control);
+    for (const char* name : kludge_names) {
+        check_removal(copy_control(control).get(), name);
+    }
     check_round_trip(control);
     check_fold(control);
     return 0;
